The conformance suite trusts the mode list in a type's expectation row too far. A built type whose row lists no mode gets no case, and the row check then reads the first entry of that empty list. A mode listed twice stops the whole test program, and a wrong mode can pass as long as the count is right. Such mistakes should show up as failures that name the type, every case should really run in the mode it stands for, and one missing row should not hide the types after it. Passing cases keep their names.

The parameterised cases come from BuiltTypesAndModes, which walks the built types and pushes one CTypeMode for each entry of type->modes. Its comment promises that a built type without a row still gets one failing case instead of vanishing. That promise holds only when FindExpectation returns null. A row that exists but has an empty modes vector passes the null test, the inner loop runs zero times, and the type silently drops out of the suite.

The row test ought to be the safety net, but it handles the same mistake badly. It compares type->modes.size() with std::max(1, row->modes) using EXPECT_EQ, which does not stop the test. For a built type it then calls type->modes.front(). On an empty vector that is undefined behaviour, so the useful message about the size may be followed by a crash that hides it.

A repeated mode has a different effect. The name generator builds the case name from the id and the mode, so two entries with mode 2 for type 3 both become Type3Mode2. GoogleTest treats a duplicate parameterised name as a fatal error and aborts the program before any test runs. A single typing mistake in one row therefore costs every result in the binary, including those that have nothing to do with that type.

The quietest failure is a wrong mode with the right count. Suppose the catalogue gives a type 4 as its highest mode, a new puzzle starts in mode 1, and the row lists 1, 2, 3, 0. The size is 4 and std::max(1, 4) is 4, so the count check passes. The first entry is 1, so the starting mode check passes too. SetUp skips SetMode for mode 0, so the fourth case runs in mode 1 again, and mode 4 is never tested.

With the new lines the same row fails in two places. The sorted list is 0, 1, 2, 3 while CatalogueModes gives 1, 2, 3, 4, so the row test prints both lists next to the id. The mode 0 case also stops in SetUp, because GetMode returns 1 where the case says 0. Both failures point at the row, which is where the mistake is.

I put the choice of modes into CaseModes, which takes the row pointer and returns the modes to run. It keeps the row's order, takes a repeated mode once, and falls back to kNoMode when the row is null or lists nothing. For a list of 2, 1, 2 the old loop produces three cases, two of them with one name; CaseModes gives 2, 1. For an empty list the old loop produces nothing, while CaseModes gives the single value kNoMode.

Dropping the repeat could look like hiding a mistake, so the row test has to report it. It does, because that test builds its list directly from type->modes and not through CaseModes. A row of 1, 2, 2 for a type whose highest mode is 2 is compared with 1, 2 and fails. The remaining cases still run, so the report shows one bad row rather than an aborted program.

CatalogueModes encodes the contract of the two tables: the modes field of CPuzzleType is the highest mode a type accepts, with 0 for none, and an expectation row lists mode 0 alone for a type without modes. That gives 0 alone, or 1 up to the highest mode. Equality with this list implies the old size comparison, so the separate count check has nothing left to catch. I sort the row's modes first because its first entry is the starting mode, which need not be the smallest.

In SetUp, a kNoMode case now stops at one of two assertions. Without a row it fails with the existing message, and with an empty row it fails with a message saying that the row lists no mode. Otherwise -1 would go to SetMode, and the failure would only say that the call returned false. Both assertions come before MakePuzzle, so no puzzle is built for a case that cannot be judged.

After the optional SetMode call I also assert that GetMode equals the mode of the case. This covers mode 0, where nothing is called, and a SetMode that returns true without switching. It relies on each puzzle class storing the mode it accepts, which is probably so, since GetMode is how the program reads the current mode. The assertion is fatal, so the test bodies never judge a puzzle in the wrong mode.

The row test also uses ASSERT_NE inside its loop over the types, so the first missing row ends the test and the later ids go unchecked. I use EXPECT_NE and continue instead: the test still fails, but it lists each type that lacks a row. The catalogue row gets the same check, because row->modes is read through a pointer that is not tested today. The starting mode is compared only when the list has a first entry.

I considered making BuiltTypesAndModes take its modes from the catalogue and ignore the expectation rows. That would give the right number of cases, but a mode absent from the row would then fail deep inside whichever check needs its turn counts, which is a less direct message. Keeping the row as the source of the cases and checking it against the catalogue keeps each failure close to its cause. The name generator only gains a NoMode suffix for kNoMode, so names such as Type3 and Type3Mode2 stay as they are.

The real rows should all be correct, so they never exercise the fallback. A small test with rows made up on the spot pins it: a null row and an empty row both give kNoMode alone, and the list 2, 1, 2 gives 2, 1, which also fixes the order. CaseModes only reads modes, so these rows need no valid type id or turn spans. I also include algorithm and vector directly, since std::find, std::sort and std::vector are now central to the code.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// One parameterised case: a catalogue type id and the mode to run it in. Mode -1 marks a built
-// type that has no expectation row.
+// The mode of the one case that a built type gets when it has no expectation row, or a row that
+// lists no mode.
+constexpr int kNoMode = -1;
+
+// One parameterised case: a catalogue type id and the mode to run it in, or kNoMode.
 struct CTypeMode {
   int id;
   int mode;
@@ -29,18 +34,34 @@
   return ids;
 }
 
-// Gives one case for each mode listed in a type's expectation row. A built type without a row
-// still gets one case, so it shows up as a failing test instead of vanishing from the suite.
+// Gives the modes to run a type in: those its expectation row lists, in the row's order. A mode
+// listed twice is given once, since two cases of one name make GoogleTest abort the whole program;
+// ConformanceRows reports the repeat. A missing row, or one without modes, gives kNoMode.
+std::vector<int> CaseModes(const CTypeExpectation* type) {
+  std::vector<int> modes;
+  if (type) {
+    for (const CModeExpectation& mode : type->modes)
+      if (std::find(modes.begin(), modes.end(), mode.mode) == modes.end()) modes.push_back(mode.mode);
+  }
+  if (modes.empty()) modes.push_back(kNoMode);  // fails: every type needs its row and modes
+  return modes;
+}
+
+// Gives the modes a type's expectation row must list, ascending: 1 to the highest mode of the
+// catalogue row, or 0 alone for a type without modes.
+std::vector<int> CatalogueModes(const CPuzzleType& row) {
+  std::vector<int> modes;
+  for (int mode = 1; mode <= row.modes; ++mode) modes.push_back(mode);
+  if (modes.empty()) modes.push_back(0);
+  return modes;
+}
+
+// Gives the cases of every built type. Each type has at least one, so a type with a faulty row
+// shows up as a failing test instead of vanishing from the suite.
 std::vector<CTypeMode> BuiltTypesAndModes() {
   std::vector<CTypeMode> cases;
-  for (int id : BuiltTypes()) {
-    const CTypeExpectation* type = FindExpectation(id);
-    if (!type) {
-      cases.push_back({id, -1});  // fails: every type needs its row
-      continue;
-    }
-    for (const CModeExpectation& mode : type->modes) cases.push_back({id, mode.mode});
-  }
+  for (int id : BuiltTypes())
+    for (int mode : CaseModes(FindExpectation(id))) cases.push_back({id, mode});
   return cases;
 }
 
@@ -48,13 +69,17 @@
  protected:
   void SetUp() override {
     type = FindExpectation(GetParam().id);
-    // A case with mode -1 stops here, since its row is missing.
+    // A case with kNoMode stops at one of these two, since its row is missing or lists no mode.
     ASSERT_NE(type, nullptr) << "type " << GetParam().id << " has no expectation row";
+    ASSERT_NE(GetParam().mode, kNoMode)
+        << "the expectation row of type " << GetParam().id << " lists no mode";
     puzzle = MakePuzzle(GetParam().id);
     // Mode 0 leaves the puzzle as MakePuzzle built it; any other mode must be accepted by SetMode.
     if (GetParam().mode != 0) {
       ASSERT_TRUE(puzzle->SetMode(GetParam().mode));
     }
+    // Either way the checks must judge the mode that the case is named after.
+    ASSERT_EQ(puzzle->GetMode(), GetParam().mode) << "type " << GetParam().id;
   }
 
   const CTypeExpectation* type = nullptr;
@@ -100,27 +125,46 @@
 }
 
 // Names cases Type<id>, adding Mode<mode> only for modes above 0, e.g. id 3 mode 2 gives
-// Type3Mode2.
+// Type3Mode2. The case of a type without a row or modes is named Type<id>NoMode.
 INSTANTIATE_TEST_SUITE_P(BuiltTypes, Conformance, ::testing::ValuesIn(BuiltTypesAndModes()),
                          [](const ::testing::TestParamInfo<CTypeMode>& info) {
                            std::string name = "Type" + std::to_string(info.param.id);
                            if (info.param.mode > 0) name += "Mode" + std::to_string(info.param.mode);
+                           if (info.param.mode == kNoMode) name += "NoMode";
                            return name;
                          });
 
-// Every type of the catalogue has its row, with the turn count its modes need.
+// Every type of the catalogue has its row, which lists each mode of the type exactly once.
 TEST(ConformanceRows, EveryTypeHasARow) {
   for (int id = 0; id < kPuzzleTypeCount; ++id) {
     const CTypeExpectation* type = FindExpectation(id);
-    ASSERT_NE(type, nullptr) << id;
     const CPuzzleType* row = GetPuzzleType(id);
-    // A catalogue row whose modes is 0 still needs one expectation mode: max(1, 0) is 1.
-    EXPECT_EQ(static_cast<int>(type->modes.size()), std::max(1, row->modes)) << id;
+    EXPECT_NE(type, nullptr) << id;
+    EXPECT_NE(row, nullptr) << id;
+    // Goes on with the next type, so that one missing row does not hide another.
+    if (!type || !row) continue;
+    // Taken from the row itself, not from CaseModes, which leaves repeated modes out. Sorted,
+    // because a row lists the starting mode first, whatever its number.
+    std::vector<int> modes;
+    for (const CModeExpectation& mode : type->modes) modes.push_back(mode.mode);
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, CatalogueModes(*row)) << id;
     // A new puzzle starts in its first mode.
-    if (IsPuzzleBuilt(id)) {
+    if (IsPuzzleBuilt(id) && !type->modes.empty()) {
       EXPECT_EQ(MakePuzzle(id)->GetMode(), type->modes.front().mode) << id;
     }
   }
 }
 
+// A faulty row still gives cases that can be run and named: never none, and no mode twice.
+TEST(ConformanceRows, FaultyRowsStillGiveCases) {
+  const std::vector<int> noMode = {kNoMode};
+  EXPECT_EQ(CaseModes(nullptr), noMode);
+  const CTypeExpectation empty{0, {}};
+  EXPECT_EQ(CaseModes(&empty), noMode);
+  const CTypeExpectation repeated{0, {{2, -1, {}}, {1, -1, {}}, {2, -1, {}}}};
+  const std::vector<int> once = {2, 1};
+  EXPECT_EQ(CaseModes(&repeated), once);
+}
+
 }  // namespace
